The high-score greeting gives each of its lines of text a fixed width, so a translation that needs more room than the English is cut off at the edges. The lines are short and some of them together form one sentence, so losing even a word spoils the message. The window should become wide enough for its longest line in the player's language, with the usual margins, the lines and the OK button still centred, and the text size unchanged. When every line fits the present width, the window must look exactly as it does today.

Every line of the greeting goes through AddLine, which places a label at kMargin with the width kLineWidth. That constant is kClientWidth minus two margins, so 4560 - 480 = 4080 twips, or 272 pixels at 15 twips to the pixel. The text comes from tr() or QCoreApplication::translate(), so its length depends on the player's language, but nothing compares that length with the 272 pixels. The cause is simply that a width chosen for one set of strings is applied to all of them.

A line that needs more room cannot escape downwards either. An ordinary line has kLineHeight, 240 twips or 16 pixels, and the next one starts kLineStep, 255 twips or 17 pixels, below it. Even if a label wrapped its text, the second row would have no space. The outcome is a line missing some of its letters, which hurts most where three lines read as one sentence.

I see three ways out. Wrapping would mean moving everything beneath the wrapped line and making the window taller, and it would also break up lines that translators have been told to treat as parts of one sentence. Shrinking the font of a long line would leave neighbouring lines of that same sentence at different sizes, and shrinking them all would make the greeting harder to read. Widening the window keeps the line breaks, the sizes and the vertical layout, and the content is centred anyway, so extra width looks natural. I choose widening.

The difficulty is order. SetUpModalDialog needs the client size, and it also puts the window in its place on the screen, yet today it runs before the text of any line has been fetched. Resizing afterwards would leave the window off centre unless I placed it a second time. It is cleaner to gather the lines first, work out the width, and only then call SetUpModalDialog once with the final size.

So I describe each line with a small struct, GreetingLine, that holds its text, top, height, font and colour. The constructor fills a vector of these in the present order: the greeting, the list lines, then the prize lines. AddLine then takes one such entry and the client width. Because the labels are still created in that order, each with the same object name, code that looks them up by position among the window's children gets the same sequence.

ClientWidthFor does the measuring. It starts from kLineWidth and raises that to the widest text, measured with QFontMetricsF in the line's own font. The font matters because the greeting uses the display face at 16 points, while the praise and the prize lines are bold, so one common font would give the wrong figure. I round each measurement up to a whole pixel before converting it with PixelsToTwips, so that a fraction of a pixel is not lost. I pass the window as the paint device, so the measurement uses its resolution.

As a first example, take a window whose widest line measures 250 pixels, which is 3750 twips. That is below 4080, so the client width stays at 4560 twips, or 304 pixels, and every label keeps its 272 pixels. The button's left edge is (4560 - 1215) / 2 = 1672 twips, which rounds to pixel 111, exactly as under the present code. The English texts are probably all in this range, so an English player should notice no difference.

Now take a translation whose widest line measures 300 pixels. Today its label is still 272 pixels wide, so 28 pixels of text have nowhere to go. With the new calculation the line needs 4500 twips and the client width becomes 4980 twips, or 332 pixels. Each label then runs from pixel 16 for 300 pixels, which leaves 16 pixels on the right. The button has to follow the new width as well: its left edge becomes (4980 - 1215) / 2 = 1882 twips, which rounds to pixel 125. If it still used kClientWidth, it would sit visibly to the left of the text.

At the boundary, a line of exactly 272 pixels gives 4080 twips and leaves the window at its design width, while 273 pixels widens it by one pixel. I set no upper limit. An absurdly long line could make the window wider than the screen, in which case DialogPlace gives it a negative position, but lines this short should not come near that. A limit would only bring the cut-off text back.

The translator comments need care, because a //: comment belongs to the tr() call that follows it. The comment about the title therefore has to move together with the SetUpModalDialog call. The strings themselves stay as they are, so existing translations continue to apply. The comment on kClientWidth should also say that the value is now a minimum.

A test should construct the dialog without a translator and check the 304-pixel width and the button at pixel 111, provided the test machine's fonts keep the English lines within 272 pixels. A second test can install a QTranslator that returns a long text for one line. It should check that each label is at least as wide as its text in its own font, that the window is 32 pixels wider than the widest text, and that the button is centred to within a pixel. Repeating this with a long greeting and a long prize line would confirm that all three groups are measured.

@@ -1,8 +1,12 @@
 #include "dialogs/FHighScore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +15,7 @@
 namespace {
 
 // Layout in twips: the greeting, the lines about the international list, the prize, the button.
+// The widths are the least ones: a line that needs more room widens the window.
 constexpr int kClientWidth = 4560;
 constexpr int kClientHeight = 4080;
 constexpr int kMargin = 240;
@@ -31,14 +36,36 @@
 constexpr std::uint32_t kPrizeColour = 0x800080;    // purple
 
 
-QLabel* AddLine(QWidget& parent, const QString& text, int top, int height, const QFont& font,
-                std::uint32_t colour)
+// One centred line of the window: its text in the player's language, its top and height in
+// twips, its font and its colour.
+struct GreetingLine {
+    QString text;
+    int top, height;
+    QFont font;
+    std::uint32_t colour;
+};
+
+// The client width in twips that shows every line whole between the margins: the layout's own
+// width, or more if the widest line needs it.
+int ClientWidthFor(QWidget& window, const std::vector<GreetingLine>& lines)
 {
-    QLabel* label = AddLabel(parent, QStringLiteral("lblHighScore"), TwipsRect(kMargin, top, kLineWidth, height),
+    int lineWidth = kLineWidth;
+    for (const GreetingLine& line : lines) {
+        const double pixels = std::ceil(QFontMetricsF(line.font, &window).horizontalAdvance(line.text));
+        lineWidth = std::max(lineWidth, static_cast<int>(PixelsToTwips(pixels)));
+    }
+    return lineWidth + 2 * kMargin;
+}
+
+// Adds the line's label, from margin to margin of a window clientWidth twips wide.
+QLabel* AddLine(QWidget& parent, const GreetingLine& line, int clientWidth)
+{
+    QLabel* label = AddLabel(parent, QStringLiteral("lblHighScore"),
+                             TwipsRect(kMargin, line.top, clientWidth - 2 * kMargin, line.height),
                              Qt::AlignHCenter);
-    label->setText(text);
-    label->setFont(font);
-    SetTextColour(*label, FromVbColor(colour));
+    label->setText(line.text);
+    label->setFont(line.font);
+    SetTextColour(*label, FromVbColor(line.colour));
     return label;
 }
 
@@ -49,11 +76,10 @@
       mCue(tmrHighScore, std::move(playCue), [] { return std::string("HIGHSCORE"); }),
       CmdHighScore(new QPushButton(tr("&OK"), this))
 {
-    //: The title of the window that greets a score good enough for the maker's international list.
-    SetUpModalDialog(*this, tr("Congratulations!"), kPointSize, kClientWidth, kClientHeight);
-
-    AddLine(*this, tr("Well Done!!!"), kGreetingTop, kGreetingHeight, DisplayFont(kGreetingPointSize),
-            kGreetingColour);
+    // The lines are gathered first: the window's width depends on the longest of them.
+    std::vector<GreetingLine> lines;
+    lines.push_back({tr("Well Done!!!"), kGreetingTop, kGreetingHeight, DisplayFont(kGreetingPointSize),
+                     kGreetingColour});
 
     const QString listLines[] = {
         tr("You have an excellent score!"),
@@ -74,22 +100,28 @@
     bool first = true;
     for (const QString& line : listLines) {
         // The first line, the praise, stands out in bold.
-        AddLine(*this, line, top, kLineHeight, SansFont(kPointSize, first), 0x000000);
+        lines.push_back({line, top, kLineHeight, SansFont(kPointSize, first), 0x000000});
         first = false;
         top += kLineStep;
     }
 
     top = kPrizeTop;
     for (const char* line : maker::kPrizeLines) {
-        AddLine(*this, QCoreApplication::translate("MakerInfo", line), top, kLineHeight, SansFont(kPointSize, true),
-                kPrizeColour);
+        lines.push_back({QCoreApplication::translate("MakerInfo", line), top, kLineHeight,
+                         SansFont(kPointSize, true), kPrizeColour});
         top += kLineStep;
     }
+
+    const int clientWidth = ClientWidthFor(*this, lines);
+    //: The title of the window that greets a score good enough for the maker's international list.
+    SetUpModalDialog(*this, tr("Congratulations!"), kPointSize, clientWidth, kClientHeight);
+    for (const GreetingLine& line : lines)
+        AddLine(*this, line, clientWidth);
 
     CmdHighScore->setObjectName(QStringLiteral("CmdHighScore"));
     CmdHighScore->setDefault(true);
     CmdHighScore->setGeometry(
-        TwipsRect((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
+        TwipsRect((clientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
     connect(CmdHighScore, &QPushButton::clicked, this, &QDialog::accept);
 }
 
